createRegion only builds a correct boundary when each curve starts where the previous one ends. If the curves are in order but some are drawn the other way, corners are lost and edges get the wrong end vertices, with no check that notices. Curves that join end to end in the given order should form a proper region whichever way each is drawn. Correctly directed input must give the same region as now.

createRegion makes one vertex per curve, always at that curve's start point. It then builds edge i from vertex i to vertex i + 1 and uses a forward Coedge throughout. That is right only when each curve starts where the one before it ends. Nothing compares the ends, so a curve drawn against the chain puts its vertex on the wrong corner. Two edges are then wrong: its own and the one before it.

Take a rectangle with lines (0,0)→(4,0), (4,3)→(4,0), (4,3)→(0,3) and (0,3)→(0,0). Today the vertices are (0,0), (4,3), (4,3) and (0,3). The corner (4,0) is missing, the first edge runs to (4,3), and the second has both vertices at the same position. With the change, the second curve's start is away from the joint (4,0) but its end is on it, so the curve counts as reversed. The vertices become (0,0), (4,0), (4,3) and (0,3). The second edge goes from (4,3) to (4,0), as its curve does, and a reversed Coedge carries it along the loop in the opposite direction.

I could reverse the curves themselves with reverseParam, but they arrive as const pointers, so that means copying them and storing geometry that differs from what the caller passed. The Coedge constructor already takes a reversed flag for exactly this use of an edge. The edge keeps its curve's direction and its own sense stays forward, so only the vertex order and the Coedge flag depend on the chain.

The first curve has no predecessor, so I compare it with the second: it is reversed only if its start meets the second curve and its end does not. With two curves, a closed outline joins at both ends and either direction works, so the first stays forward. With one curve there is nothing to compare. Each later curve is reversed only if its end is at the joint and its start is not. Forward therefore wins every tie, and a curve that meets nothing stays forward as well, so correctly directed input keeps its vertices and coedges in the same order. Ends count as meeting within 1e-6. The look at the second curve needs a null check, because the loop only rejects a null curve when it reaches it. The end point needs the same interval fallback as the start point, so one helper provides both.

The modeler geometry creator already calls createRegion and checks its result, and the signature does not change. A test should build the rectangle above and expect four distinct corners and one reversed coedge. Further cases should reverse the first line, reverse all four, and use two arcs that share both start and end. A correctly directed outline should still give only forward coedges. I am not adding a check that the outline closes, since that would refuse input that is accepted today.

@@ -167,6 +167,27 @@
 
 constexpr double kRegionRangeTolerance = 1e-12;
 constexpr int kRegionSamples = 16;
+constexpr double kRegionJoinTolerance = 1e-6;
+
+using CurveEnds = std::pair<OdGePoint3d, OdGePoint3d>;
+
+// The start and end point of a curve; where it reports none, its point at that interval bound.
+CurveEnds curveEnds(const OdGeCurve3d& curve) {
+  OdGeInterval interval;
+  curve.getInterval(interval);
+  CurveEnds ends;
+  if (!curve.hasStartPoint(ends.first))
+    ends.first = curve.evalPoint(interval.lowerBound());
+  if (!curve.hasEndPoint(ends.second))
+    ends.second = curve.evalPoint(interval.upperBound());
+  return ends;
+}
+
+// Whether either end lies at the point.
+bool touches(const CurveEnds& ends, const OdGePoint3d& point) {
+  return ends.first.distanceTo(point) <= kRegionJoinTolerance ||
+         ends.second.distanceTo(point) <= kRegionJoinTolerance;
+}
 
 // A number as "%.17lg" writes it, through the engine's formatter.
 std::string numberText(double value) {
@@ -436,6 +457,8 @@
         odgeCommonPlaneOfCurves(curves, count, plane) != kGeStatusOk)
       throw ABException(ABException::kMalformedData);
     std::vector<Vertex*> vertices;
+    std::vector<bool> against;
+    OdGePoint3d joint;
     OdGeInterval uRange(kRegionRangeTolerance);
     OdGeInterval vRange(kRegionRangeTolerance);
     bool ranged = false;
@@ -443,13 +466,18 @@
       const OdGeCurve3d* curve = curves[i];
       if (curve == nullptr)
         throw ABException(ABException::kMalformedData);
-      OdGePoint3d start;
-      if (!curve->hasStartPoint(start)) {
-        OdGeInterval interval;
-        curve->getInterval(interval);
-        start = curve->evalPoint(interval.lowerBound());
+      // A curve drawn against the chain is left at its start; in doubt a curve runs forward.
+      const CurveEnds ends = curveEnds(*curve);
+      bool reversed = false;
+      if (i > 0) {
+        reversed = touches(ends, joint) && ends.first.distanceTo(joint) > kRegionJoinTolerance;
+      } else if (count > 2 && curves[1] != nullptr) {
+        const CurveEnds next = curveEnds(*curves[1]);
+        reversed = touches(next, ends.first) && !touches(next, ends.second);
       }
-      vertices.push_back(acisVertexFromPoint(this, start));
+      joint = reversed ? ends.first : ends.second;
+      against.push_back(reversed);
+      vertices.push_back(acisVertexFromPoint(this, reversed ? ends.second : ends.first));
       OdGePoint3dArray samples;
       curve->getSamplePoints(kRegionSamples, samples);
       for (const OdGePoint3d& sample : samples) {
@@ -467,9 +495,12 @@
     std::vector<Coedge*> coedges;
     for (OdInt32 i = 0; i < count; ++i) {
       Curve* record = acisCurveFromGeCurve(this, *curves[i]);
-      auto* edge = new Edge(record, vertices[static_cast<std::size_t>(i)],
-                            vertices[static_cast<std::size_t>((i + 1) % count)], false);
-      coedges.push_back(new Coedge(edge, false));
+      Vertex* from = vertices[static_cast<std::size_t>(i)];
+      Vertex* to = vertices[static_cast<std::size_t>((i + 1) % count)];
+      const bool reversed = against[static_cast<std::size_t>(i)];
+      if (reversed)
+        std::swap(from, to);
+      coedges.push_back(new Coedge(new Edge(record, from, to, false), reversed));
     }
     body->makePlanarBody(new Loop(coedges.data(), count), plane);
     rebuildLists();
